The drive tests check the audio that output pulls only for a range inside track 3 and for half a second of track 1. They leave open whether sound runs on across a track boundary, stops at the lead-out when the range asks for more, or changes cleanly when a new play or another disc interrupts it. How often a pull reports a restart during these plays is not checked either. Please cover these cases, including a disc swapped in a `LocalDrive` while it plays. Wrong or stale samples there would be plainly audible.

The stop test listens to the drive in two places, and both use the same pattern: a loop advances a time, calls `Pull` with 4096 frames, hands the chunk to `ReadChunk` and appends the result to `all`. The first loop covers `Play(0, 650, 100)` and expects the whole of track 3. The second covers a play from address 150 that is stopped after 500000 microseconds, and expects half a second of track 1. Both expected vectors come from a single track, so a fault that appears only where one track meets the next passes unnoticed.

The lead-out is the second gap. The header of `DriveCore` promises that a range outside the disc is cut to it, and that `Pull` is capped at the range's end. Neither loop pulls a range that needs cutting: 650 plus 100 is 750, which is exactly the lead-out. If the drive kept correct time for a range that it cut but handed silence or extra samples to the output after the last sector, these two loops would not show it.

The third gap is the `restarted` flag. The header says it is true when a PLAY, STOP or disc change came since the last pull, and that queued audio is then stale. The second loop stores the chunk in `c` but never looks at `c.restarted`, and the first loop does not keep the chunk at all. A flag that stayed set would probably make the audio output throw away its queue at every pull, and the sample comparison would still succeed, because the samples themselves would be right.

All the missing cases need the same loop, so copying it for each would be the wrong start. I move it into one helper, `Listen`, which takes the drive, a first and a last time and a step, and returns a `Heard` with the samples and the number of pulls that reported a restart. Both present loops become calls to it. Their starting times, steps and limit of 4096 frames stay the same, so no check on samples gets weaker.

`Listen` includes its last time where the old loops excluded theirs. I want this because a pull at exactly one second gives a round number: 44100 stereo frames, which is 75 sectors of 588 frames. A loop with a step of 10000 that stopped short of the second would end at 990000 microseconds, in the middle of a sector, and the expectation would be awkward to write. For the two existing uses it makes no difference, because the audio is over well before eight seconds in one case and three seconds in the other.

The expected samples also need a way to name part of a track. `TrackSamples` always starts at a track's first sector, so `TrackPart` builds enough sectors and erases the leading ones. I prefer this to computing samples with `TestSample` inside each test, because it keeps the expectation tied to the same generator that fills the BIN file. The arguments then read as a track, a first sector and a count.

For the boundary, I play 20 sectors from address 340. Track 2 begins at 350, so the right answer is sectors 190 to 199 of track 1 followed by the first ten of track 2. With a step of 7919 microseconds, the sixteenth step reaches 5587 frames into the play and the seventeenth reaches 5936. The boundary lies at 5880 frames, so a single chunk has to span it. Under the present checks nothing pulls that chunk. The new comparison fails if the chunk loses, repeats or misplaces even one sample.

That test relies on 350 as the start of track 2, and so does the existing play that is described as two seconds from there. The table of contents is checked only for track 3 and the lead-out, however. I therefore check `toc.tracks[2].start` as well. If the address were ever wrong, the failure would point at the table of contents instead of leaving a reader to puzzle over a long vector mismatch.

For the lead-out, I play 1000 sectors from 675. Only 75 sectors remain before 750, so the output must get 44100 frames, which are sectors 25 to 99 of track 3. I listen for three seconds, long enough for 132300 frames if the cap failed, so surplus samples would make the vectors differ. I also expect exactly one restart for the whole time. This pins down that a play which ends by itself is not reported as a break.

Interruption is the case where stale sound matters most. I start a play of 600 sectors at address 150, listen for one second and expect the first 75 sectors of track 1. Then a new play starts at 350 while the first still has seven seconds to run. The next second must contain the first 75 sectors of track 2 and one restart. If the pull position of the first play leaked into the second, the samples would start somewhere other than at the beginning of track 2.

The disc change continues from the same state. The present checks at this point only eject, and the pull after that finds no disc. Replacing one disc with another is different, because the drive still has something to read from. I therefore write a second sheet with one track of 100 sectors, whose samples carry the number 4, which no other disc in these tests uses. After the change the drive must not be playing, a second of pulls must give no samples and one restart, and a play from 150 must yield exactly the new disc's audio.

`LocalDrive` deserves the same question through its own interface. Its test takes the disc out with `Eject` and then puts the last one back, but at that point the play has already ended. Before the eject, I start a long play and insert the short disc. The drive must report `Ready`, no play, a last track of 1 and a lead-out of 250, which is 150 plus 100. The checks that follow depend only on some disc being put back, so they still hold.

In the stop test I also count restarts. One pull happens between the play and the stop, so it already consumes the restart that the play caused. The later pulls must therefore report exactly one, which belongs to the stop. I leave out the position after a stop, because the header describes it only for a range that plays or has played to its end, and a test should not fix behaviour that is not promised.

@@ -29,6 +29,39 @@
 // Drive times are in microseconds.
 constexpr uint64_t kSecond = 1000000;
 
+// `count` sectors of a track's samples, from its sector `from` on.
+std::vector<int16_t> TrackPart(int track, uint32_t from, uint32_t count) {
+  std::vector<int16_t> s = TrackSamples(track, from + count);
+  s.erase(s.begin(), s.begin() + from * cd::kSamplesPerSector);
+  return s;
+}
+
+// What output got from a row of pulls, and how many of them told of a restart.
+struct Heard {
+  std::vector<int16_t> samples;
+  int restarts = 0;
+};
+
+// Pulls every `step` microseconds between `from` and `to`, both included.
+Heard Listen(cd::DriveCore* drive, uint64_t from, uint64_t to, uint64_t step) {
+  Heard heard;
+  std::vector<int16_t> part;
+  for (uint64_t t = from; t <= to; t += step) {
+    cd::DriveCore::Chunk c = drive->Pull(t, 4096);
+    if (c.restarted) ++heard.restarts;
+    cd::ReadChunk(c, &part);
+    heard.samples.insert(heard.samples.end(), part.begin(), part.end());
+  }
+  return heard;
+}
+
+// Writes a second disc, one track of 100 sectors with samples of their own (number 4).
+std::string WriteShortDisc(const ScratchDir& dir) {
+  AppendBin(dir / "e.bin", 4, 100);
+  dir.Write("e.cue", "FILE e.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  return dir / "e.cue";
+}
+
 TEST(DriveCore, PlaysARangeInRealTimeAndEndsByItself) {
   ScratchDir dir;
   cd::DriveCore drive;
@@ -42,6 +75,7 @@
   ASSERT_EQ(drive.Toc(0, &toc, &playing), CdStatus::Ready);
   // Disc addresses run 150 sectors ahead of the sheet's: 150 + 500 = 650, and the lead-out is 150
   // + 600 = 750.
+  EXPECT_EQ(toc.tracks[2].start, 350u);
   EXPECT_EQ(toc.tracks[3].start, 650u);
   EXPECT_EQ(toc.leadOut, 750u);
   // Two seconds from track 2's start.
@@ -68,14 +102,11 @@
   drive.Insert(SmallDisc(dir), 0);
   bool playing;
   drive.Play(0, 650, 100, &playing);
-  std::vector<int16_t> all, part;
   // The step is no whole number of sectors or samples, so a rounding error between pulls would
   // show as a lost or repeated sample.
-  for (uint64_t t = 0; t < 3 * kSecond; t += 7919) {
-    cd::ReadChunk(drive.Pull(t, 4096), &part);
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(all, TrackSamples(3, 100));
+  Heard heard = Listen(&drive, 0, 3 * kSecond, 7919);
+  EXPECT_EQ(heard.samples, TrackSamples(3, 100));
+  EXPECT_EQ(heard.restarts, 1);
 
   drive.Play(5 * kSecond, 150, 600, &playing);
   cd::DriveCore::Chunk c = drive.Pull(5 * kSecond, 4096);
@@ -83,19 +114,16 @@
   EXPECT_EQ(drive.Stop(5 * kSecond + 500000, &playing), CdStatus::Ready);
   EXPECT_FALSE(playing);
   EXPECT_FALSE(drive.Playing(5 * kSecond + 500001));
-  all.clear();
   // The pulls begin again at the play's start although Stop was already called: what sounded
   // before the stop must still come out.
-  for (uint64_t t = 5 * kSecond; t < 8 * kSecond; t += 10000) {
-    c = drive.Pull(t, 4096);
-    cd::ReadChunk(c, &part);
-    all.insert(all.end(), part.begin(), part.end());
-  }
+  heard = Listen(&drive, 5 * kSecond, 8 * kSecond, 10000);
   // Half a second of track 1, nothing after the stop.
   std::vector<int16_t> half = TrackSamples(1, 200);
   // The vector holds interleaved stereo, so kSampleRate values are half a second.
   half.resize(cd::kSampleRate);
-  EXPECT_EQ(all, half);
+  EXPECT_EQ(heard.samples, half);
+  // The pull before the stop took the play's restart; this one is the stop's.
+  EXPECT_EQ(heard.restarts, 1);
 
   // Ejecting stops the play; the drive then has no disc.
   drive.Play(10 * kSecond, 150, 600, &playing);
@@ -108,6 +136,48 @@
   EXPECT_FALSE(drive.Pull(13 * kSecond, 4096).disc);
 }
 
+TEST(DriveCore, OutputCrossesTracksAndEndsAtTheLeadOut) {
+  ScratchDir dir;
+  cd::DriveCore drive;
+  drive.Insert(SmallDisc(dir), 0);
+  bool playing;
+  // Track 2 begins at 350: ten sectors on each side of the boundary.
+  drive.Play(0, 340, 20, &playing);
+  std::vector<int16_t> expected = TrackPart(1, 190, 10);
+  const std::vector<int16_t> next = TrackPart(2, 0, 10);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(Listen(&drive, 0, kSecond, 7919).samples, expected);
+  // 75 sectors remain before the lead-out; the end of the play is no restart.
+  drive.Play(2 * kSecond, 675, 1000, &playing);
+  Heard heard = Listen(&drive, 2 * kSecond, 5 * kSecond, 7919);
+  EXPECT_EQ(heard.samples, TrackPart(3, 25, 75));
+  EXPECT_EQ(heard.restarts, 1);
+}
+
+TEST(DriveCore, ANewPlayOrDiscEndsWhatSounds) {
+  ScratchDir dir;
+  cd::DriveCore drive;
+  drive.Insert(SmallDisc(dir), 0);
+  bool playing;
+  // One second of eight, then a play of track 2 in its place.
+  drive.Play(0, 150, 600, &playing);
+  EXPECT_EQ(Listen(&drive, 0, kSecond, 10000).samples, TrackPart(1, 0, 75));
+  drive.Play(kSecond, 350, 300, &playing);
+  Heard heard = Listen(&drive, kSecond, 2 * kSecond, 10000);
+  EXPECT_EQ(heard.samples, TrackPart(2, 0, 75));
+  EXPECT_EQ(heard.restarts, 1);
+  // Another disc silences the play, and then gives its own audio.
+  std::string error;
+  drive.Insert(cd::OpenCueDisc(WriteShortDisc(dir), &error), 2 * kSecond);
+  ASSERT_TRUE(drive.HasDisc()) << error;
+  EXPECT_FALSE(drive.Playing(2 * kSecond));
+  heard = Listen(&drive, 2 * kSecond, 3 * kSecond, 10000);
+  EXPECT_TRUE(heard.samples.empty());
+  EXPECT_EQ(heard.restarts, 1);
+  drive.Play(3 * kSecond, 150, 100, &playing);
+  EXPECT_EQ(Listen(&drive, 3 * kSecond, 5 * kSecond, 10000).samples, TrackSamples(4, 100));
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +203,14 @@
   now = 1000000;
   drive.Disc(&toc, &playing);
   EXPECT_FALSE(playing) << "a second of play ends a second on the machine's clock";
+  // Another disc takes the place of the one that plays: 150 + 100 = 250 is its lead-out.
+  drive.Play(150, 600, &playing);
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(drive.Insert(WriteShortDisc(dir), &error)) << error;
+  ASSERT_EQ(drive.Disc(&toc, &playing), CdStatus::Ready);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(toc.last, 1);
+  EXPECT_EQ(toc.leadOut, 250u);
   drive.Eject();
   EXPECT_EQ(drive.Disc(&toc, &playing), CdStatus::NoDisc);
   // An empty name puts the last disc back in.
